When a folder already occupies the path of an output file, the overwrite question calls it an output file and can offer to overwrite it, which cannot work. The question should say that a folder is there and offer just the choices that can succeed.

overwriteQuestionText always begins with "The output file", and decideForExistingOutput passes !sameFolderMode as the second argument of question.ask. Neither looks at what occupies the candidate path. A name counts as taken when a folder has it too, so the question can be asked about a folder. Outputs are moved into place once they are complete, and a file cannot be moved over a folder. An Overwrite answer there therefore probably ends in a failed job, after the user was told that a file was in the way.

I put the test in one small helper, so that the wording and the offered choices agree. It uses symlink_status rather than the plain status, because a link to a folder is itself an entry that a rename can replace, so such a link keeps today's treatment. The error_code overload makes a missing or unreadable path count as no folder, so asking about it does not throw. The front ends need no change: ask already takes a flag for whether Overwrite is offered, and same-folder mode already uses it.

Take a folder at /out/a.stl, with sameFolderMode false and a policy that asks. Today the text is: The output file "/out/a.stl" already exists. What would you like to do? The flag is true, and an Overwrite answer is kept. With the change the text starts with: A folder at the output path "/out/a.stl" already exists. The flag is false, and an Overwrite answer given anyway becomes Skip, as it already does in same-folder mode. For a regular file at that path, the text, the flag and the answer are what they are now.

A policy that decides without asking returns before any of this, so standing choices are unaffected. The command line passes an escaped display path to overwriteQuestionText, so a folder whose name needs escaping probably still gets the file wording there. A test should create a real folder and check the text, the false flag and the Skip result for an Overwrite reply. It should also check that a regular file is still offered Overwrite, and so is a link to a folder.

@@ -11,6 +11,7 @@
 #include "app/naming.h"
 #include "support/text/text.h"
 
+#include <system_error>
 #include <vector>
 
 namespace morvex {
@@ -53,6 +54,14 @@
     for (const SwitchRow& row : switchRows)
         values.push_back({OverwriteSection, row.name, policy.*row.member ? "1" : "0"});
     return values;
+}
+
+// True for a folder itself. A link to a folder is not one: a file can replace the link. A path that
+// cannot be looked at counts as no folder.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
 OverwriteChoice choiceForAnswer(OverwriteAnswer answer)
@@ -105,7 +114,8 @@
 std::string overwriteQuestionText(const std::filesystem::path& candidate)
 {
     // The path is passed through sanitizeUtf8 before it goes into the message text.
-    return "The output file \"" + sanitizeUtf8(candidate.string()) + "\" already exists. What would you like to do?";
+    const std::string subject = isFolder(candidate) ? "A folder at the output path" : "The output file";
+    return subject + " \"" + sanitizeUtf8(candidate.string()) + "\" already exists. What would you like to do?";
 }
 
 bool storeRememberedAnswer(const SettingsStore& store, OverwriteAnswer answer)
@@ -133,11 +143,12 @@
     if (const std::optional<OverwriteDecision> decided = decisionWithoutAsking(current, sameFolderMode))
         return decided;
 
-    // In same-folder mode the question is told not to offer Overwrite.
-    OverwriteReply reply = question.ask(candidate, !sameFolderMode);
-    // Overwriting is not offered next to the source; an answer that says so
-    // anyway is taken as the safe one.
-    if (sameFolderMode && reply.answer == OverwriteAnswer::Overwrite)
+    // The question is told not to offer Overwrite in same-folder mode, nor for a folder, which a
+    // file cannot replace.
+    const bool overwriteOffered = !sameFolderMode && !isFolder(candidate);
+    OverwriteReply reply = question.ask(candidate, overwriteOffered);
+    // An answer that says Overwrite although it was not offered is taken as the safe one.
+    if (!overwriteOffered && reply.answer == OverwriteAnswer::Overwrite)
         reply.answer = OverwriteAnswer::Skip;
     if (reply.answer == OverwriteAnswer::Cancel)
         return std::nullopt;
